LabelAt cannot fetch the text of a button. Given a button's name, it trips its assertion in a checked build and dereferences a null pointer in a build without assertions. A button's caption is a label the kit built too, so scene code that updates it at run time should get it by the button's own name. Label names must keep returning the same text as today.

LabelAt looks up the direct child of parent called name and requires a Text component on that same object. This suits a label, whose text sits on the named object. Button is built differently: Panel makes the named object, and the caption is a separate Label on a child called "Text". The button's own object therefore has no Text. The existing comment in LabelAt admits as much, but the result is poor for a caller: the assertion stops the program, and with NDEBUG defined the return statement dereferences the null result of GetComponent.

Take a button "Play" with the caption "PLAY". Today FindChild("Play") finds the button object, GetComponent for Text gives null, and the assertion fires. Afterwards the lookup goes on to the button's child "Text" and returns the label holding "PLAY", so assigning to its text field changes what the button displays. For a plain label such as "RingLabel", which the test bench fetches this way, the Text is found on the object itself in both cases, so the same reference comes back.

I check the named object's own Text first, so whatever resolves today still resolves to the same component. The step down to the caption happens only when the object carries a Button component. Looking for a child "Text" under any object would be shorter, but a plain panel can hold an unrelated label of that name, and LabelAt would then silently hand out the wrong one. GetComponentInChildren is looser still, because it would accept any label at any depth. The other option, leaving callers to fetch the button and call LabelAt on it with "Text", makes each of them depend on how the kit nests its captions.

The caption's name now matters both where the button is built and where it is looked up, so I keep it in one constant that both use. The child is still called "Text", so any code that reaches it by path keeps working. The assertion stays for real mistakes: a missing child, an object that is neither label nor button, or a button whose caption is gone. Its message has to mention buttons as well, since they are now valid. I add no fallback for builds without assertions, because a wrong name remains a programming error in the scene code.

One consequence deserves a comment: Owner() of the returned text is the caption object for a button, so switching that owner off hides the caption and leaves the button in place. A test should build a label and a button under one panel, then check that LabelAt returns each one's text by its own name. It should also check that the button's result has the button as its owner's parent, and that a change to the text reaches the caption.

@@ -50,11 +50,18 @@
   return label;
 }
 
+namespace {
+
+/// The child of a button that carries its caption; LabelAt finds the caption by it.
+constexpr const char* kCaptionName = "Text";
+
+}  // namespace
+
 engine::Button& Button(engine::Engine& engine, engine::GameObject& parent, std::string name, Place place,
                        std::string caption, engine::UiCall op, float fontSize) {
   engine::GameObject& o = Panel(engine, parent, std::move(name), place, kButtonColour);
   // The caption's box is centred and as large as the button: a 320×80 button gets a 320×80 label.
-  Label(engine, o, "Text", {kCentre, {0.0f, 0.0f}, place.size}, std::move(caption), fontSize);
+  Label(engine, o, kCaptionName, {kCentre, {0.0f, 0.0f}, place.size}, std::move(caption), fontSize);
   auto& button = o.AddComponent<engine::Button>();
   button.Bind(std::move(op));
   return button;
@@ -72,12 +79,26 @@
   }
 }
 
+namespace {
+
+/// The text of O: a label's own, or a button's caption. Null when O is neither.
+engine::Text* TextOf(const engine::GameObject& o) {
+  if (auto* label = o.GetComponent<engine::Text>()) return label;
+  // Only a button's child counts: a plain panel may hold an unrelated label of the same name.
+  if (!o.GetComponent<engine::Button>()) return nullptr;
+  const engine::GameObject* caption = o.FindChild(kCaptionName);
+  return caption ? caption->GetComponent<engine::Text>() : nullptr;
+}
+
+}  // namespace
+
 engine::Text& LabelAt(engine::GameObject& parent, std::string_view name) {
-  // NAME must belong to a label row: a button row's text sits on its child "Text", so the button's
-  // own name fails the check below.
-  engine::GameObject* o = parent.FindChild(name);
-  assert(o && o->GetComponent<engine::Text>() && "no label row of that name on this panel");
-  return *o->GetComponent<engine::Text>();
+  // NAME is a label's or a button's. For a button the text's owner is the caption object, not the
+  // button, so switching that owner off hides the caption alone.
+  const engine::GameObject* o = parent.FindChild(name);
+  engine::Text* text = o ? TextOf(*o) : nullptr;
+  assert(text && "no label or button of that name on this panel");
+  return *text;
 }
 
 }  // namespace game::ui
